The mouse input preview tests check which pitch, cursor and glyphs appear under the pointer. The position that the input manager reports for the preview is compared with a chord only for a head handed over without mouse mode. A wrong position for a preview that follows the pointer would therefore go unnoticed.

Please have the tests confirm that a preview on a pointed chord reports that chord and its column, and that an insertion reports a real position. The zero position should be confirmed after the pointer leaves, after a page rebuild, and where no preview is allowed.

The pointer scripts already check `isInsert()`, `objectIndex()`, `headExists()` and `pitch()` for each case, but they never read `inputPos()`. That accessor is the one that turns the manager's state into a score position, and its declaration promises a valid position with a preview and the zero position without one. The block that does compare it with a chord is in the handed-over head test, where the state comes from a selection through `updateInput(2, sel)` rather than from the pointer. A mistake in how the pointer path fills that state could pass unnoticed as long as the object index and the pitch are right.

The handed-over block already shows what a correct position looks like. It is weakly equal to the chord's position, its `object` is the chord's index, and its `column` is the value of `GetPosColumn` for that index. The weak comparison is made against a cursor whose column is 0, so it probably ignores the column, which explains why the column is checked separately. I want the same three checks for pointer previews, so I move them into a function that takes the object index and a case name, and the handed-over test calls it too. Copying the block into each test would leave several versions of one rule to keep in step.

For the pointer scripts I split on `c.where`. With `On`, the expected position is that of `c.object`. Take the case "free pitch of a chord of two heads", which points at object 3 with pitch 4. Today it confirms object index 3 and pitch 4, and a reported position with object 2 would still pass. With the new checks, that position fails on `at.object`, and a wrong column fails against `GetPosColumn(3)`.

An insertion needs more care. The case "between two chords" points after object 2 and expects `objectIndex()` to be 3, but which column the position carries at an insertion point is not something I can derive from the existing checks. I therefore only require that the position differs from the zero position, which any valid insertion behind the second object must do. Pinning an exact column there would be a guess about the manager, and a test should not fix behaviour that nothing states. I also compare `voice()` with the fixture's first voice, because a position is only meaningful together with the voice it belongs to.

The zero position matters as much as the real one, because a caller that reads a leftover position after the preview is gone would act on the wrong chord. The three ways of having no preview are worth separate checks, since they probably reach that state differently. After `f.leave()` the manager removes the preview itself. After `invalidatePages(0, 0)` the scene deletes it along with the page's items. In the refused cases of the mouse mode test, such as "Shift held", no preview is expected at all.

In the page rebuild test I check the zero position before the pointer moves again, then check that the same viewport point brings back the position of object 3. Today that test confirms that a preview returns with the "Add" cursor, but a preview that came back on a neighbouring chord and still added a head would satisfy it. The position check follows the existing `hasInputItem()` check, so a missing preview is still reported first.

In the mouse mode test the pointer always goes to object 3 at pitch 2, so every shown case can expect the same chord. That includes "tinkle mode", where the cursor suffix is empty but a preview is still shown. The branches need braces now that each holds two checks. The cursor checks stay in them exactly as they are.

The case name goes into each message of the shared function, because a failure inside it would otherwise point at the same line for every row of a table. For the tests without a table I pass a short description instead. None of this needs anything new from the manager: `inputPos()`, `voice()` and `GetPosColumn` are already public, and equality between two positions is already used in the handed-over test.

@@ -41,6 +41,22 @@
     for (const QGraphicsItem* child : item->childItems())
         n += child->isVisible() ? 1 : 0;
     return n;
+}
+
+// The position the manager reports while no preview is shown.
+TPos noPreviewPos()
+{
+    return TPos(0, 0, 0, 0, 0, 0, 0);
+}
+
+// The preview reports the position of a chord of the first voice, in that
+// chord's column of the system.
+void expectStandsAtChord(const MouseInputFixture& f, int object, const char* name)
+{
+    const TPos at = f.input()->inputPos();
+    EXPECT_TRUE(at.isEqualWeak(TPos(0, 0, 0, object, 0, 0, 0))) << name;
+    EXPECT_EQ(at.object, object) << name;
+    EXPECT_EQ(at.column, f.voice()->GetPosColumn(object)) << name;
 }
 
 } // namespace mouseinputpreviewtest
@@ -84,6 +100,12 @@
         EXPECT_EQ(input->objectIndex(), c.where == Between ? c.object + 1 : c.object) << c.name;
         EXPECT_EQ(input->headExists(), c.headExists) << c.name;
         EXPECT_EQ(input->pitch(), c.pitch) << c.name;
+        // The reported position is the pointed chord's; an insertion has a real one too.
+        EXPECT_EQ(input->voice(), f.voice()) << c.name;
+        if (c.where == On)
+            expectStandsAtChord(f, c.object, c.name);
+        else
+            EXPECT_FALSE(input->inputPos() == noPreviewPos()) << c.name;
         EXPECT_EQ(input->cursorSuffix(), QString::fromLatin1(c.cursor)) << c.name;
         EXPECT_TRUE(f.showsInputCursor(QString::fromLatin1(c.cursor))) << c.name;
         NChord* preview = input->previewChord();
@@ -110,6 +132,7 @@
         // Leaving the view removes the preview and gives the chord its items back.
         f.leave();
         EXPECT_FALSE(input->hasInputItem()) << c.name;
+        EXPECT_EQ(input->inputPos(), noPreviewPos()) << c.name;
         EXPECT_TRUE(input->hiddenItems().isEmpty()) << c.name;
         EXPECT_GT(visibleChildren(own), 0) << c.name;
         EXPECT_TRUE(f.showsDefaultCursor()) << c.name;
@@ -441,10 +464,13 @@
         MouseInputFixture::holdModifiers(c.mods);
         f.pointAtObject(3, 2);
         EXPECT_EQ(f.input()->hasInputItem(), c.shown) << c.name;
-        if (c.shown)
+        if (c.shown) {
             EXPECT_TRUE(f.showsInputCursor(QString::fromLatin1(c.cursor))) << c.name;
-        else
+            expectStandsAtChord(f, 3, c.name);
+        } else {
             EXPECT_FALSE(f.showsAnyInputCursor()) << c.name;
+            EXPECT_EQ(f.input()->inputPos(), noPreviewPos()) << c.name;
+        }
         MouseInputFixture::holdModifiers(Qt::NoModifier);
     }
 }
@@ -465,12 +491,8 @@
     EXPECT_FALSE(f.input()->isInsert());
     EXPECT_TRUE(f.input()->headExists());
     EXPECT_EQ(f.input()->pitch(), 2);
-    // The preview stands at the handed-over head's chord, in that chord's
-    // column of the system.
-    const TPos at = f.input()->inputPos();
-    EXPECT_TRUE(at.isEqualWeak(sel.cursor));
-    EXPECT_EQ(at.object, 3);
-    EXPECT_EQ(at.column, f.voice()->GetPosColumn(3));
+    // The preview stands at the handed-over head's chord.
+    expectStandsAtChord(f, 3, "handed-over head");
     EXPECT_TRUE(f.showsInputCursor(QStringLiteral("Move")));
     f.input()->updateInput(1);
     EXPECT_FALSE(f.input()->hasInputItem());
@@ -490,7 +512,10 @@
     EXPECT_FALSE(f.input()->hasInputItem());
     EXPECT_TRUE(f.input()->hiddenItems().isEmpty());
     EXPECT_TRUE(f.showsDefaultCursor());
+    EXPECT_EQ(f.input()->inputPos(), noPreviewPos());
     f.moveTo(at);
     EXPECT_TRUE(f.input()->hasInputItem());
+    // The new preview stands at the same chord as the deleted one.
+    expectStandsAtChord(f, 3, "after the page was built again");
     EXPECT_TRUE(f.showsInputCursor(QStringLiteral("Add")));
 }
